Simplify how the line factory stores and removes a connector, with no change in behaviour. Today the test for whether a component is present is spelled out again for both geometries on removal, and for the element marker and entity type on creation. The choice between a line and a polyline also relies on a comment: if ConnectorGeometry gained another form, the code would compile and then throw while storing it. The presence test should not be repeated at those places, and a form that has no storing code should be caught at build time.

The storing and removing code in this file is short, but it says the same thing several times. `remove_if_present` already expresses "take this component off if the entity has it", yet `remove` does not use it for the two components that matter most. For `LineGeometry` and `PolylineGeometry` it writes out `world.world.has` and then `world.remove_component`, which is exactly the body of the helper. The reason is that the helper returns void, while `remove` needs to know whether the geometry was there before it goes on to the bounding box and the transform.

So the helper is only missing an answer. If `remove_if_present` returns true when it took something off and false otherwise, the two geometry blocks can use the call itself as their condition. The calls that do not care, such as the one for `ElementMarker`, simply ignore the returned bool. I leave the function without `[[nodiscard]]`, because most of its uses are of that kind and would otherwise need a cast.

The same shape appears in reverse in `create_from`. The marker and the type are each guarded by a negated `has` that names the component type, followed by an insert that names it again. If someone copies that pair and changes only one of the two names, it still compiles and does the wrong thing. A small `insert_if_absent` that deduces `T` from the value removes that possibility, because the type tested and the type inserted can no longer differ.

The third repetition is less obvious. `store_connector` tests for `ConnectorLine` with `std::get_if` and then assumes that anything else is a `ConnectorPolyline`. Its own comment admits the weakness: `std::get` would throw for a further alternative, so whoever adds one has to remember to come here. `ConnectorGeometry` is a `std::variant`, so the compiler can do that remembering. With one overload of `store_connector` per form and a `std::visit` in `create_from`, a new alternative without an overload does not compile.

I considered keeping `store_connector` as one function and adding a `static_assert` on the number of alternatives. That would catch the omission too, but it keeps the manual dispatch and adds a number that has to be kept in step with the variant. I also considered `write_connector_geometry` from the codec, which accepts the whole variant. It writes under the type "line", whereas this code deliberately writes under the element's own key because the JSON goes straight to the element's reader. The reader would still have to be chosen per form anyway, so that function does not help here.

Take an entity with a `PolylineGeometry`, a `BoundingBox`, a `Transform` and an `ElementMarker`. Today `remove` finds no `LineGeometry` and skips the first block. It then finds the polyline, removes it and the bounding box, and finally removes the marker, so the `Transform` stays. With the new condition, `remove_if_present<core::LineGeometry>` returns false, so the transform is again not touched. The polyline call removes the geometry and returns true, the bounding box follows, and then the marker. The components go in the same order and the same one remains.

An entity that holds both geometries is the case the comment in `remove` describes. The first block takes off the line, the bounding box and the transform. The second takes off the polyline and asks for a bounding box that is already gone, for which the helper now returns false instead of silently doing nothing. The removal itself must still happen only after the `has` test. `remove_component` raises the world's `change_counter` even when it fails, so calling it blindly and looking at its result would be shorter, but it would count changes that never took place.

On the creating side, take a replace of a connector whose marker has been removed and whose `EntityType` is still there with the name "line". Today the marker is inserted and the type is skipped. With `insert_if_absent` the outcome is the same: the marker goes in and the existing type keeps its name. The one difference is that the `EntityType` value is now built before the test and discarded when the component exists. That is one short string, so I accept it rather than pass a callable to build it lazily.

The order inside `create_from` has to stay as it is. The geometry is stored first, and when the reader refuses it the error text still becomes a component failure before the marker or the type is considered. `std::visit` returns the same `std::expected<void, std::string>` from both overloads, so the check on `stored` keeps its form. The comment about the writing key remains useful and moves above the overloads, while the warning about `std::get` no longer applies and goes.

Tests should pin down the results rather than the helpers. Useful cases are removal from an entity with only a line, with only a polyline that has a transform, with both geometries and with neither. I would also check that removal on an entity with none of these components leaves `change_counter` alone, and that an existing `EntityType` with a different name survives a create. The compile-time guarantee for a new form needs no test of its own, since the build enforces it.

@@ -47,40 +47,46 @@
   return std::unexpected(core::ComponentError::parse_error(std::move(message)));
 }
 
+// Tells whether the entity had a T to take off.
 template <typename T>
-void remove_if_present(core::WorldContext& world, core::Entity entity) {
-  // The check lets remove run on a connector that has only some of these components. The result is
-  // dropped because remove reports success whatever it finds.
-  if (world.world.has<T>(entity)) (void)world.remove_component<T>(entity);
+bool remove_if_present(core::WorldContext& world, core::Entity entity) {
+  // The check lets remove run on a connector that has only some of these components. What
+  // remove_component returns is dropped because remove reports success whatever it finds.
+  if (!world.world.has<T>(entity)) return false;
+  (void)world.remove_component<T>(entity);
+  return true;
 }
 
-// The element's own JSON of the connector, handed to the element's reader for that geometry.
+// Leaves a T that is already there as it is.
+template <typename T>
+void insert_if_absent(core::WorldContext& world, core::Entity entity, T value) {
+  if (!world.world.has<T>(entity)) (void)world.insert_component(entity, std::move(value));
+}
+
+// The element's own JSON of the connector, handed to the element's reader for that geometry. The JSON
+// is written under the element's own key rather than "line", since it goes straight to that reader.
+// Each form of ConnectorGeometry has its overload; create_from does not compile for a form without one.
 std::expected<void, std::string> store_connector(core::WorldContext& world, core::Entity entity,
-                                                 const ConnectorGeometry& connector) {
-  // The JSON is written under the element's own key rather than "line", since it goes straight to
-  // that element's reader. Whatever is not a ConnectorLine is taken to be a ConnectorPolyline;
-  // std::get would throw for a further alternative, so a new form needs its own branch here.
-  if (const auto* line = std::get_if<ConnectorLine>(&connector)) {
-    return line_element::read_line_geometry(world, entity,
-                                            line_element::write_line_geometry(*line, line_element::line_geometry_key));
-  }
+                                                 const ConnectorLine& line) {
+  return line_element::read_line_geometry(world, entity,
+                                          line_element::write_line_geometry(line, line_element::line_geometry_key));
+}
+
+std::expected<void, std::string> store_connector(core::WorldContext& world, core::Entity entity,
+                                                 const ConnectorPolyline& polyline) {
   return line_element::read_polyline_geometry(
-      world, entity,
-      line_element::write_polyline_geometry(std::get<ConnectorPolyline>(connector),
-                                            line_element::polyline_key));
+      world, entity, line_element::write_polyline_geometry(polyline, line_element::polyline_key));
 }
 
 core::ComponentResult create_from(core::WorldContext& world, core::Entity entity, const ConnectorGeometry& connector) {
   // Geometry comes first: if the reader refuses it, the function returns before the marker and the
   // type are added.
-  if (auto stored = store_connector(world, entity, connector); !stored)
-    return component_failure(std::move(stored.error()));
+  auto stored = std::visit([&](const auto& form) { return store_connector(world, entity, form); }, connector);
+  if (!stored) return component_failure(std::move(stored.error()));
   // Both inserts are skipped when the component is already there. After a replace the marker is
   // missing, because remove took it off, while the type has stayed and keeps its name.
-  if (!world.world.has<core::ElementMarker>(entity)) (void)world.insert_component(entity, core::ElementMarker{});
-  if (!world.world.has<core::EntityType>(entity)) {
-    (void)world.insert_component(entity, core::EntityType{std::string(LineFactory::registry_key)});
-  }
+  insert_if_absent(world, entity, core::ElementMarker{});
+  insert_if_absent(world, entity, core::EntityType{std::string(LineFactory::registry_key)});
   return {};
 }
 
@@ -109,13 +115,11 @@
   // The two geometry blocks are independent, so an entity holding both geometries loses both. The
   // bounding box is then already gone when the second block asks for it, which remove_if_present
   // allows. A transform is taken off only together with a line; a polyline's transform stays.
-  if (world.world.has<core::LineGeometry>(entity)) {
-    (void)world.remove_component<core::LineGeometry>(entity);
+  if (remove_if_present<core::LineGeometry>(world, entity)) {
     remove_if_present<core::BoundingBox>(world, entity);
     remove_if_present<core::Transform>(world, entity);
   }
-  if (world.world.has<core::PolylineGeometry>(entity)) {
-    (void)world.remove_component<core::PolylineGeometry>(entity);
+  if (remove_if_present<core::PolylineGeometry>(world, entity)) {
     remove_if_present<core::BoundingBox>(world, entity);
   }
   remove_if_present<core::ElementMarker>(world, entity);
